Each check for an opponent's building next to one of the player's re-reads the whole surrounding area for every opponent building it meets. In a long game where the opponent has built a lot but still stands far away, this is when the check costs most, and it repeats at every interval because nothing is ever found. Make the cost of a check practically independent of how much the opponent has built. The rival sound must still be triggered by the same buildings at the same distance, including at the island's edges.

`RivalNear` walks all fields of the island, and for each building of owner 2 it walks a second, nested window of `RIVAL_DISTANCE` fields either way, looking for a building of owner 1. The header sets `RIVAL_DISTANCE` to 6, so away from the edges that window is 13 by 13, or 169 fields. Each field in it costs a `Get_feld`, and an owned one that belongs to the player costs a `Get_kind` as well. The nested walk stops early only when it finds something.

That makes the unsuccessful look the expensive one, and the unsuccessful look is the one that repeats. `Step` calls `RivalNear` on every `RIVAL_EVERY`th step for as long as `rivalSeen` is false. An opponent who builds a large town in a far corner therefore makes each look slower while never ending the series. With 300 opponent buildings away from the edges, the windows alone add 300 times 169, or 50700, field reads to the 16384 of the outer walk. Most of them repeat, because buildings in a town stand close together and their windows overlap.

The cause is that the same question, whether the player has a building in this rectangle, is answered from scratch for each opponent building. I answer it from a table of running sums instead. One walk over the island fills the table with the number of player buildings in every rectangle that starts at the corner (0, 0), and the count in any other rectangle then follows from four of those sums. The same walk notes where the opponent's buildings stand. After it, each of them needs one check of four table entries, whatever the distance is.

I considered two simpler ways. Collecting both owners' buildings in lists and comparing every pair avoids the empty fields, but its cost grows with the product of the two towns, which is worst in exactly the long games that matter here. Starting the windows from the player's buildings only moves the problem to the other town. `Insel` also keeps building counts per owner that could end a look early when one side has none, but they do not help once both sides have built, and the walk gives the right answer in that case anyway.

The order of the walk matters for the table. The sum for a field is made from the sums of its neighbours at lower x and lower y, so fields have to be added with y rising inside x rising, and every field has to be added, including those with no building. The existing loops already run in that order. The table has one more row and column than the island, filled with zeros, so the fields at x = 0 or y = 0 need no special case.

The distance rule has to stay exact. Take an opponent building at (20, 20) and a player building at (26, 14). Today the window runs from 14 to 26 in both directions, inclusive, so the function returns true. In the new check the lower bounds are 14 and the upper bounds are 27, exclusive, which covers the same fields; the count is 1 and the answer is true. If the player's building stands at (27, 20) instead, both forms leave it out and return false.

The edges keep their clamping. For an opponent building at (0, 127), the present window covers x from 0 to 6 and y from 121 to 127. The new bounds are 0 and 7 for x, and 121 and 128 for y, which is the same rectangle with its upper ends exclusive. A missing field object still counts as no building, and roads still do not count, because `isBuilding` decides for both owners. I test the owner before calling `Get_kind`, so fields that nobody owns still cost no kind lookup.

There is one trade. A look that succeeds can return today as soon as it meets the first pair, while the new one always finishes its walk. I accept that, because `Step` stops looking after the first success and a successful look in `Reset` also sets `rivalSeen`, so the extra work happens once and not repeatedly. The table is a vector of 129 by 129 integers allocated for each look, which is small next to the walk itself. The comment in `Step` should say that a look reads the whole island and that this is why it is spaced out.

Tests should pin down the result, not the speed. The useful cases are a pair exactly `RIVAL_DISTANCE` apart diagonally, a pair one field further apart on a single axis, the same two cases against an edge and in a corner of the island, and a player's road next to an opponent's building, which must stay silent. A case with many distant opponent buildings and one near the player would also confirm that the check considers every noted place and not just the first.

@@ -8,12 +8,42 @@
 #include "world/objects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A missing population object counts as no residents, as a missing store counts as no gold.
 int playerResidents(Insel& insel) { return insel.Give_einwohner() ? insel.Give_einwohner()->Get_anzahl_einwohner() : 0; }
 double playerGold(Insel& insel) { return insel.give_lager() ? insel.give_lager()->getgold() : 0; }
+
+// Owner numbers of the fields.
+const short PLAYER = 1;
+const short OPPONENT = 2;
+
+struct Place { int x, y; };
+
+// One owner's buildings as running sums from the corner (0, 0): how many stand in a rectangle
+// follows from four of them, however large it is.
+class BuildingSums {
+ public:
+  BuildingSums() : sums(SIDE * SIDE, 0) {}
+  // Every field must be added, y rising within x rising: each sum builds on those before it.
+  void Add(int x, int y, bool building) {
+    at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (building ? 1 : 0);
+  }
+  // Whether one stands within `distance` of (x, y), either way; clamped to the island's edges.
+  bool Near(int x, int y, int distance) const {
+    const int x0 = std::max(0, x - distance), x1 = std::min(ISLAND_SIDE, x + distance + 1);
+    const int y0 = std::max(0, y - distance), y1 = std::min(ISLAND_SIDE, y + distance + 1);
+    return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
+  }
+
+ private:
+  static const int SIDE = ISLAND_SIDE + 1;  // a row and a column of zeros before the fields
+  int& at(int x, int y) { return sums[x * SIDE + y]; }
+  int at(int x, int y) const { return sums[x * SIDE + y]; }
+  std::vector<int> sums;
+};
 
 }  // namespace
 
@@ -47,8 +77,8 @@
     playEffect(Effect::Coin);
     mark = reached;
   }
-  // The full-island scan runs only every RIVAL_EVERY steps and stops after the first hit until the
-  // next Reset.
+  // A look reads every field of the island, so it runs only every RIVAL_EVERY steps, and no more
+  // after the first hit until the next Reset.
   if (!rivalSeen && ++steps % RIVAL_EVERY == 0 && RivalNear(insel)) {
     rivalSeen = true;
     playEffect(Effect::Rival);
@@ -56,17 +86,19 @@
 }
 
 bool SoundCues::RivalNear(Insel& insel) {
+  BuildingSums players;
+  std::vector<Place> rivals;
+  // One walk reads each field once, for both owners.
   for (int x = 0; x < ISLAND_SIDE; x++)
     for (int y = 0; y < ISLAND_SIDE; y++) {
       Feld* f = insel.Get_feld(x, y);
-      if (!f || f->Get_owner() != 2 || !isBuilding(insel.Get_kind(x, y))) continue;
-      // The window is clamped to the island's edges.
-      for (int nx = std::max(0, x - RIVAL_DISTANCE); nx <= std::min(ISLAND_SIDE - 1, x + RIVAL_DISTANCE); nx++)
-        for (int ny = std::max(0, y - RIVAL_DISTANCE); ny <= std::min(ISLAND_SIDE - 1, y + RIVAL_DISTANCE); ny++) {
-          Feld* g = insel.Get_feld(nx, ny);
-          if (g && g->Get_owner() == 1 && isBuilding(insel.Get_kind(nx, ny))) return true;
-        }
+      const short owner = f ? f->Get_owner() : 0;
+      const bool building = owner != 0 && isBuilding(insel.Get_kind(x, y));
+      players.Add(x, y, building && owner == PLAYER);
+      if (building && owner == OPPONENT) rivals.push_back({x, y});
     }
+  for (const Place& p : rivals)
+    if (players.Near(p.x, p.y, RIVAL_DISTANCE)) return true;
   return false;
 }
 
